Checking the program's log in the run test does needless work: the whole file is copied more than once before it is searched, and searching for a literal builds a temporary string. Make reading and searching cheaper, with the same text and answers.

ReadLog streams murro.log into a std::stringstream through rdbuf() and then returns text.str(). The stream's buffer grows as the log arrives, and str() then copies the finished contents into a second string. Has takes the text it looks for as a const std::string&, so a string literal becomes a temporary std::string first. These two helpers are the only part of the checking that reads or searches the log in this process. The gain is small next to running the child program, but the waste grows with the log and is easy to avoid.

I open the file positioned at its end, take the size from tellg(), allocate one string of that size and read straight into it. Reading through a pair of istreambuf_iterators would be shorter, but it would go character by character and still grow the string. Binary mode makes the offset a plain byte count. For Has, a std::string_view parameter is enough, because std::string::find accepts one and both literals and std::string arguments convert to it. With <sstream> no longer needed here, <string_view> takes its place among the includes.

The missing log needs care. Today a failed open leaves the stringstream empty, so ReadLog returns an empty string. With the new code tellg() returns -1 in that case, and that value must not become a string length, so any size of zero or less returns an empty string. After the read I resize to gcount(), so a short read leaves no trailing null characters in the text.

For a log of 100,000 bytes, the present code fills a growing buffer and then copies 100,000 bytes again in str(), while the new code allocates once and reads once. For Has(log, "Content: downloaded "), the present code builds a 20-character std::string, which usually needs a heap allocation, while the new code passes a pointer and a length. Both versions return the same bool. The existing checks on the log probably pin this down well enough, since they depend on the full text being read, so I see no need for a separate test of the helpers.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,15 +19,21 @@
         return std::system(command.c_str());
     }
 
+    // The whole log, read at once into a string of the file's size; empty when
+    // there is no log.
     std::string ReadLog(const std::string& dataFolder)
     {
-        std::ifstream in(dataFolder + "/murro.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(dataFolder + "/murro.log", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string text(static_cast<std::string::size_type>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::string::size_type>(in.gcount()));
+        return text;
     }
 
-    bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+    bool Has(const std::string& log, std::string_view line) { return log.find(line) != std::string::npos; }
 }
 
 TEST(ProgramRunTest, DownloadsItsContentOnTheFirstRunAndStartsFromTheCacheOnTheNext)
